The attribute tests barely exercise the tool's `--channel` option. With a physical channel, only a simulated `get` of the voltage level uses it. On a real connection, only a `set` through a virtual name does. If `get` or `set` mishandled `CH1` on the instrument, these tests would not notice.

Please cover `--channel CH1` for the voltage and current levels: `set` in simulation, `get` of the current level in simulation, and both commands against the emulator, including when only one of them names the channel. Also check that `get` accepts the virtual name from the configuration store.

The simulated `get` cases contain one line with a physical channel, `VOLTAGE_LEVEL` with `--channel CH1`, and it expects `0`. That shows that the option is accepted, but zero is a weak witness, because it is also what an untouched value looks like. `CURRENT_LEVEL` is a better second case. The header describes simulated answers that fall back to a default, and the current level's default is probably the 3.5 that this test already expects for the same attribute without a channel. The output has one channel, so naming `CH1` should not alter that answer.

The simulated `set` test has a more awkward gap. Its loop passes exactly `c[0]` and `c[1]` to `RunTool`, so a row can hold only a name and a value. If I merely appended a row with `VOLTAGE_LEVEL`, `6.5`, `--channel` and `CH1`, the present loop would run `set --simulate VOLTAGE_LEVEL 6.5` and silently drop the last two strings. The test would pass without ever trying the option. The loop therefore has to forward the whole row. With that, the same row runs `set --simulate VOLTAGE_LEVEL 6.5 --channel CH1`, while a two-string row such as `CONTROL_SOURCE` with `lock` still produces the command it produces today.

Simulation alone cannot show that the value reaches the right place. Each `RunTool` call starts a separate program, so a simulated `set` probably leaves nothing behind for a later `get` to read. The emulator keeps its state between runs, and that is where a round trip means something. `ToolOnEmulator::Get` and `Set` take only a name and a value, with no room for options. `ToolOnEmulator::Run` does accept arbitrary arguments after the resource, so the new test can use it without any change to the shared support header.

I considered giving the existing round-trip cases an optional channel instead. Those cases are about value types and spellings, though, and one channel field would not say whether it applies to `set`, to `get` or to both. A small struct with separate `setOptions` and `getOptions` makes that explicit. For each attribute I want three combinations: both commands name `CH1`, only `set` does, and only `get` does. The mixed ones matter most, because they show that the named channel and the unnamed one are the same output. If both commands went wrong in the same way, the matching pair alone could still pass.

The values need some care, because all the cases share one emulator. For the voltage level I use 7.5, then 6.5, then 5.5, and for the current level 0.75, then 0.5, then 1.25. Every step changes the value, so a `set` that does nothing cannot hide behind the previous one. In the second voltage case, for example, `set` names `CH1` and stores 6.5, and `get` without options must print 6.5. If the `set` were lost, the 7.5 from the case before would come back and the comparison would fail. These numbers are small and exactly representable, so they should print in the spelling in which they were set.

The configuration store test currently sets the voltage level to 7.5 through `Main` and then reads it without a channel. That proves that `set` resolves the virtual name, but says nothing about `get`. A read with `--channel Main`, placed directly after the `set`, closes that gap and must also give 7.5. The existing read without a channel stays as it is, and so does its comment, which remains true.

I am leaving out a check that an unknown channel is refused. It would be a reasonable case, but I would have to guess the exit status and the message, and whether the driver or the tool itself rejects the name. That still has to be checked before a test can pin it down.

Failures should be easy to read. The simulated `set` rows use 6.5 and 0.5 so that the name and value in the message tell them apart from the other rows. The emulator test prints the name and value for every assertion, and adds the tool's standard error when an exit status is wrong.

@@ -114,6 +114,7 @@
         {{"SPECIFIC_DRIVER_PREFIX"}, "QmDC"},
         {{"INSTRUMENT_MODEL", "--model", "Bench 50-20 QM"}, "Bench 50-20 QM"},
         {{"VOLTAGE_LEVEL", "--channel", "CH1"}, "0"},
+        {{"CURRENT_LEVEL", "--channel", "CH1"}, "3.5"},
     };
     for (const GetCase& c : cases) {
         std::vector<std::string> args = {"get", "--simulate"};
@@ -139,9 +140,13 @@
         {"CONTROL_SOURCE", "analog_dual"},
         {"ANALOG_OUTPUT_MODE", "2"},
         {"CONTROL_SOURCE", "lock"},  // the end of REMOTE_WITH_LOCK
+        {"VOLTAGE_LEVEL", "6.5", "--channel", "CH1"},
+        {"CURRENT_LEVEL", "0.5", "--channel", "CH1"},
     };
     for (const auto& c : cases) {
-        const ToolResult result = RunTool({"set", "--simulate", c[0], c[1]});
+        std::vector<std::string> args = {"set", "--simulate"};
+        args.insert(args.end(), c.begin(), c.end());
+        const ToolResult result = RunTool(args);
         EXPECT_EQ(result.status, 0) << c[0] << " " << c[1] << ": " << result.err;
         // Joining out and err and comparing the result with "" requires both to be empty.
         EXPECT_EQ(result.out + result.err, "") << c[0];
@@ -185,6 +190,37 @@
     EXPECT_EQ(tool.Get("INSTRUMENT_MANUFACTURER"), "Orvane");
 }
 
+struct ChannelTrip {
+    std::string name;
+    std::string value;                    // as set, and as get prints it afterwards
+    std::vector<std::string> setOptions;  // after the value
+    std::vector<std::string> getOptions;  // after the name
+};
+
+// The instrument has one output, CH1, so get finds what set stored whether both, or only one of
+// them, name the channel. Each value differs from the one before it, so a lost set shows.
+TEST(Attributes, SetAndGetWithAChannelOnTheEmulator) {
+    const ToolOnEmulator tool;
+    const std::vector<std::string> unnamed;
+    const std::vector<std::string> ch1 = {"--channel", "CH1"};
+    const std::vector<ChannelTrip> cases = {
+        {"VOLTAGE_LEVEL", "7.5", ch1, ch1},   {"VOLTAGE_LEVEL", "6.5", ch1, unnamed},
+        {"VOLTAGE_LEVEL", "5.5", unnamed, ch1}, {"CURRENT_LEVEL", "0.75", ch1, ch1},
+        {"CURRENT_LEVEL", "0.5", ch1, unnamed}, {"CURRENT_LEVEL", "1.25", unnamed, ch1},
+    };
+    for (const ChannelTrip& c : cases) {
+        std::vector<std::string> setArgs = {c.name, c.value};
+        setArgs.insert(setArgs.end(), c.setOptions.begin(), c.setOptions.end());
+        const ToolResult set = tool.Run("set", setArgs);
+        EXPECT_EQ(set.status, 0) << c.name << " " << c.value << ": " << set.err;
+        std::vector<std::string> getArgs = {c.name};
+        getArgs.insert(getArgs.end(), c.getOptions.begin(), c.getOptions.end());
+        const ToolResult get = tool.Run("get", getArgs);
+        EXPECT_EQ(get.status, 0) << c.name << " " << c.value << ": " << get.err;
+        EXPECT_EQ(Line(get.out), c.value) << c.name << " " << c.value;
+    }
+}
+
 // Each refused set must exit with status 1, and its stderr must contain the expected fragment. The
 // final unchecked set must come before info, which shows that the -222 error was left in the
 // instrument's queue.
@@ -227,6 +263,11 @@
     // The tool inherits IVICONFIGSERVERDEFAULT, which the store file names.
     EXPECT_EQ(RunTool({"set", "BenchSupply", "VOLTAGE_LEVEL", "7.5", "--channel", "Main"}).status,
               0);
+    // get accepts the virtual name as set does.
+    const ToolResult onMain =
+        RunTool({"get", "BenchSupply", "VOLTAGE_LEVEL", "--channel", "Main"});
+    EXPECT_EQ(onMain.status, 0) << onMain.err;
+    EXPECT_EQ(Line(onMain.out), "7.5");
     // No --channel is given here, yet the value set on Main is read back.
     const ToolResult get = RunTool({"get", "BenchSupply", "VOLTAGE_LEVEL"});
     EXPECT_EQ(get.status, 0) << get.err;
